The status roads check each status only in the run of the program that set it. A client that shows the right status from its own memory, but reads a saved order back wrongly after a restart, passes them. Carry the coverage into a second run of the program. An order moved to the first status after acceptance should be found with that status and go on to the next one. A converted draft should still be an accepted order on the strip, the card and in the journal. The conversion should also be shown to make no second order.

The status roads prove a good deal while one client is running. The draft road ends when the orders' journal shows "Принят" for the converted draft, and nothing follows the "converted" screenshot. At that point the client that made the change is also the one that shows it, so its own memory could supply the right text. Reading the same order with a program that has only just started is a separate path, and the roads need to cover it.

The test base class already offers the means. A later Play of the same test starts the client again in a fresh process with the same configuration folders, as a user starting the program anew would. I therefore need no new harness support, only a second Play after the first and a way to find the order there.

Finding the order is the part that needs care. The second Play runs in another process, and that process also runs the test's code outside Play again, so a variable filled in the first run's lambda holds nothing useful there. The draft road's lastId shows the trap. If the newest order was 234 before the test, the first process holds lastId 234 and finds the draft as 235. The second process reads 235 into lastId, because the draft is already in the table, so a condition such as draft > lastId could never hold there.

So I ask the server for the newest order id inside the second Play. In the example that gives 235, the order the first run made. This is safe because each test works on its own copy of the demo shop and these roads add a single order to it. The draft road already uses the same statement in two places, so I put it into kNewestOrder and use it there too. I also extend the comment on lastId, since "taken before the program adds anything" is true only of the first run.

Passing the id through a file in the test's root folder would work as well. It would add writing and parsing for a number the database already holds, and it would say less about what the user finds. Reading the newest id is shorter, and its assumption fits in one comment.

The assumption deserves a check of its own in the draft road. The road's comment says that conversion changes the same WO_ORDERS row and makes no new one, yet the present lines would still pass if the conversion left the old row right and inserted another. After the conversion I expect the newest id to equal draft. With draft 235 and a stray row 236 the present lines see nothing wrong, while the new expectation compares 236 with 235 and fails.

If the first run fails, the newest order may be one of the demo shop's own, and opening it would only add confusing failures. Each test therefore returns when HasFailure is true before the second Play. In the second process no failure has been recorded at that point, so the return does not get in the way there.

The reading itself goes into ExpectStatusReadBack. It opens the order by a double click on its journal row through OpenOrderParameters, then waits for exactly one marked element on the strip and for the card's status text. Comparing the whole list from MarkedStatuses matters: a strip that marks both hteORD_ST_ACCEPTED and hteORD_ST_IN_PAYMENT gives two ids and does not match a list of one. Opening the order is an ASSERT, because the strip means nothing if the page was never reached.

I check the journal after going back from the opened order rather than straight after the login. A cell of a row that is out of view reads as empty, and the double click scrolls to the row first. The newest order is probably at the top anyway, but the later look does not depend on that. It also follows the path the existing road takes with BackToJournal.

The journal comparison takes the first section of STATUS_EX, because more text may follow after " | ". For a cell "Принят | x" it compares "Принят", and a cell without the separator is compared whole. The status road and the draft road each write this wait out in full, and the second runs would add two more copies. I move it into WaitForJournalStatus with the same field, separator and equality, so neither existing check becomes looser. Only the wording of the awaited text in the draft road's time-out message changes.

The new road starts with an accepted order and moves it once, to status 6. I stop there instead of going all the way to status 10, because the issued element is named hteORD_ST_ARCHIVE. I do not know whether a freshly started journal lists such orders by default, and a test should not guess at that. An order at status 6 is plainly still in work, and the existing steps already open it from the journal again.

In the second run the order has to show status 6 on the strip and the card, and then a click takes it to status 7. This step matters as much as the display. Since a click may go only one status ahead, a client that wrongly started from status 5 would probably refuse it. The helper setStatus waits for the strip's mark, then polls the server with Eventually, because the screen can change before the save arrives, and then waits until the program is idle. In the first run this means the save is in the database before the program is closed.

The status captions come from HB_ST_ORDERS_STATUSES outside Play, so both processes have them, and the test does not rest on the Russian names of statuses 6 and 7. The draft road keeps its literal "Принят", which its present check already uses. In its second run I also expect hteDRF_ST_NEW not to be shown, because drafts and orders share one panel and the accepted mark alone would not prove that the order's part of it is on screen.

What these tests should pin down is that the saved status, and not the memory of the client that set it, decides what the next run shows and which step it allows. I leave the journal's mode alone in the second run of the draft road. The login waits for the orders journal, and clicking a filter that is already active could have an effect I would first have to check. The opening comment of the file also has to name the second run, so that a reader knows from the start that these roads outlive one process.

@@ -1,6 +1,7 @@
-// Roads a manager walks end to end: an order's statuses through to issued, a draft converted
-// into an order, a new order's customer picked in the order, a wrong password at the login
-// window, and the local HTTPS server as scripts/run sets it up.
+// Roads a manager walks end to end: an order's statuses through to issued, a status set in one
+// run of the program and carried further in the next, a draft converted into an order and found
+// as one by the next run, a new order's customer picked in the order, a wrong password at the
+// login window, and the local HTTPS server as scripts/run sets it up.
 
 #include "Acceptance.Orders.h"
 
@@ -68,6 +69,42 @@
         return false;
     AUser.ClickElement(QStringLiteral("paORD_MENU"), QStringLiteral("ПАРАМЕТРЫ"));
     return AUser.WaitForWidget(kCustomerBox);
+}
+
+// Finds the order a road has made again in its second run. That run is another process and shares
+// no variable with the first, but the road's order is the only one added to its copy of the shop.
+const QString kNewestOrder = QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS");
+
+// The element AElement marked on the open order's strip, and no other.
+bool WaitForMarkedStatus(TUser &AUser, const QString &AElement)
+{
+    return AUser.WaitFor(QStringLiteral("%1 alone marked").arg(AElement), [&](QString &ASeen) {
+        const QStringList marked = MarkedStatuses();
+        ASeen = marked.join(u',');
+        return marked == QStringList{AElement};
+    });
+}
+
+// The journal's row of the order showing AStatus. The journal must be on screen before the call.
+bool WaitForJournalStatus(TUser &AUser, qint64 AOrder, const QString &AStatus)
+{
+    return AUser.WaitFor(QStringLiteral("the journal's row showing \"%1\"").arg(AStatus), [&](QString &ASeen) {
+        ASeen = JournalCell(AOrder, QStringLiteral("STATUS_EX"));
+        // The cell may carry more after the status, parted by " | ". The first section is the
+        // status: "A | B" gives "A", and a cell without the separator gives its whole text.
+        return ASeen.section(QStringLiteral(" | "), 0, 0) == AStatus;
+    });
+}
+
+// An order saved by an earlier run, opened from the journal: its strip and its card show the
+// status it was left with. Ends on the order's parameter page.
+void ExpectStatusReadBack(TUser &AUser, qint64 AOrder, const QString &AElement, const QString &AStatus)
+{
+    ASSERT_TRUE(OpenOrderParameters(AUser, AOrder));
+    EXPECT_TRUE(WaitForMarkedStatus(AUser, AElement));
+    EXPECT_TRUE(AUser.WaitForElementText(kOrderCard, QStringLiteral("order_status"),
+                                         [&](const QString &AText) { return AText.trimmed() == AStatus; },
+                                         QStringLiteral("the card's status \"%1\" read back").arg(AStatus)));
 }
 
 // The order starts at status 5 and is taken through 6, 7, 8, 9 and 10. After each click the strip,
@@ -157,13 +194,7 @@
             ASSERT_TRUE(user.WaitUntilIdle());
             // The journal's row and the card beside it show it.
             BackToJournal(user);
-            EXPECT_TRUE(user.WaitFor(QStringLiteral("the journal's row showing \"%1\"").arg(shown), [&](QString &ASeen) {
-                ASeen = JournalCell(order, QStringLiteral("STATUS_EX"));
-                // The cell may carry more after the status, parted by " | ". The first section is
-                // the status: "A | B" gives "A", and a cell without the separator gives its whole
-                // text.
-                return ASeen.section(QStringLiteral(" | "), 0, 0) == shown;
-            }));
+            EXPECT_TRUE(WaitForJournalStatus(user, order, shown));
             EXPECT_EQ(user.Get<QString>([] { return PlainText(kOrderCard, QStringLiteral("order_status")); }), shown);
             // For 6 to 9 the order is opened again, as the next click needs its strip. After 10
             // there is no next step, and the journal stays on screen for the picture.
@@ -180,13 +211,54 @@
     });
 }
 
+// The second run knows the order from the server alone, so both what it shows and the step it
+// allows must come from the saved status.
+TEST_F(Roads, AStatusSetInOneRunIsReadBackByTheNextWhichTakesTheOrderFurther)
+{
+    // Read outside Play, so that the processes of both runs have the names.
+    const QString inPayment = Text(OneRow(QStringLiteral("SELECT NAME FROM HB_ST_ORDERS_STATUSES WHERE ID = 6")), "NAME");
+    const QString inProgress = Text(OneRow(QStringLiteral("SELECT NAME FROM HB_ST_ORDERS_STATUSES WHERE ID = 7")), "NAME");
+    // The status clicked on the strip, then held by the server, with nothing left under way.
+    const auto setStatus = [this](TUser &AUser, qint64 AOrder, qint64 AStatus, const QString &AElement, const QString &ACaption) {
+        AUser.ClickElement(kStatusStrip, ACaption);
+        EXPECT_TRUE(WaitForMarkedStatus(AUser, AElement));
+        EXPECT_TRUE(Eventually(QStringLiteral("status %1 on the server").arg(AStatus), [&](QString &ASeen) {
+            const Json::Value row = OneRow(QStringLiteral("SELECT STATUS_ID FROM WO_ORDERS WHERE ID = %1").arg(AOrder));
+            ASeen = QString::number(Integer(row, "STATUS_ID"));
+            return Integer(row, "STATUS_ID") == AStatus;
+        }));
+        EXPECT_TRUE(AUser.WaitUntilIdle());
+    };
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        const qint64 order = OpenNewOrder(user);
+        ASSERT_GT(order, 0);
+        user.ClickElement(QStringLiteral("paORD_MENU"), QStringLiteral("ПАРАМЕТРЫ"));
+        ASSERT_TRUE(WaitForMarkedStatus(user, QStringLiteral("hteORD_ST_ACCEPTED")));
+        setStatus(user, order, 6, QStringLiteral("hteORD_ST_IN_PAYMENT"), inPayment);
+    });
+    // Without the first run's order the newest one would be the demo shop's own.
+    if (HasFailure())
+        return;
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        const qint64 order = ServerCount(kNewestOrder);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusReadBack(user, order, QStringLiteral("hteORD_ST_IN_PAYMENT"), inPayment));
+        setStatus(user, order, 7, QStringLiteral("hteORD_ST_IN_PROGRESS"), inProgress);
+        BackToJournal(user);
+        EXPECT_TRUE(WaitForJournalStatus(user, order, inProgress));
+        user.Shot(QStringLiteral("taken further"));
+    });
+}
+
 // The draft goes 2, 3, 4 and then 5 under one id: conversion changes the status of the same
 // WO_ORDERS row and makes no new one, so the draft's id finds the order afterwards.
 TEST_F(Roads, ADraftGoesThroughItsStatusesAndIsConvertedIntoAnAcceptedOrder)
 {
     // Taken before the program adds anything. Drafts and orders share this table and its numbers,
-    // so the first larger id is the new draft.
-    const qint64 lastId = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
+    // so the first larger id is the new draft. This holds for the first run only: the second run's
+    // process reads the id anew, with the draft already in the table, and makes no use of it.
+    const qint64 lastId = ServerCount(kNewestOrder);
     const auto serverStatus = [this](qint64 AOrder) {
         return Integer(OneRow(QStringLiteral("SELECT STATUS_ID FROM WO_ORDERS WHERE ID = %1").arg(AOrder)), "STATUS_ID");
     };
@@ -211,7 +283,7 @@
         // draft's id for the rest of the test.
         qint64 draft = 0;
         ASSERT_TRUE(Eventually(QStringLiteral("the new draft on the server"), [&](QString &ASeen) {
-            draft = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
+            draft = ServerCount(kNewestOrder);
             ASeen = QStringLiteral("newest id %1").arg(draft);
             return draft > lastId;
         }));
@@ -263,11 +335,26 @@
         // The journal is still in the drafts' mode it was left in, so it is switched before the
         // row is looked for.
         journalMode(user, QStringLiteral("ЗАКАЗЫ"), QStringLiteral("hteNEW_ORDER"));
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the order accepted in the orders' journal"), [&](QString &ASeen) {
-            ASeen = JournalCell(draft, QStringLiteral("STATUS_EX"));
-            return ASeen.section(QStringLiteral(" | "), 0, 0) == QStringLiteral("Принят");
-        }));
+        EXPECT_TRUE(WaitForJournalStatus(user, draft, QStringLiteral("Принят")));
+        // A row made by the conversion would have a larger id than the draft's.
+        EXPECT_EQ(ServerCount(kNewestOrder), draft) << "the conversion made a second order";
         user.Shot(QStringLiteral("converted"));
+    });
+    // Without the first run's draft the newest order would be the demo shop's own.
+    if (HasFailure())
+        return;
+    // Started anew, the program knows nothing of the draft and must show an order like any other.
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        const qint64 order = ServerCount(kNewestOrder);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStatusReadBack(user, order, QStringLiteral("hteORD_ST_ACCEPTED"), QStringLiteral("Принят")));
+        EXPECT_FALSE(user.Get<bool>([] {
+            return TUser::Element(TUser::Panel(kStatusStrip), QStringLiteral("hteDRF_ST_NEW")).IsShown();
+        })) << "the converted order opened with the draft's strip";
+        BackToJournal(user);
+        EXPECT_TRUE(WaitForJournalStatus(user, order, QStringLiteral("Принят")));
+        user.Shot(QStringLiteral("converted, read back"));
     });
 }
 
